Make loading a whole file through ByteSource::Contents dependable. Today a call whose limit is too small spoils the source: a later call with a larger limit gets no bytes, although the file is fine. Once a file is loaded, a smaller limit is ignored. A read error passes for the end of the file, so a caller gets truncated or empty content and a shrunken Size. We want the limit to hold on every call, a read error to give null and leave Size alone, and a failed call to be repeatable. After a successful load, ReadSome should return the same bytes as Contents.

The trouble sits in the file branch of Contents. It sets contentsRead_ to true before it has checked the limit, allocated anything or read a byte. The flag therefore means "somebody has asked" and not "the bytes are here", yet the code after it treats it as the second. The first thing I want to fix in the limit handling, the refusal that sticks, follows from that one early assignment.

Take a 100-byte file. Contents(50) sets the flag, sees that fileSize_ is above the limit and returns null, which is right. A following Contents() with the default limit skips the whole block, finds contents_ empty and fileSize_ still 100, and returns contents_.data() of an empty vector, which in practice is null. The file is well within the default limit, but this source can no longer deliver it.

This matters because callers pass different limits. The PICT decoder passes kMaxPictureBytes, while the JPEG codec takes the default. If one source is offered to several decoders in turn, which is probably how an importer gets picked, a refusal in one decoder would make the file unreadable for the next one.

The reverse order is wrong too. After Contents() has loaded those 100 bytes, Contents(50) returns the pointer to all of them, because the limit is only looked at inside the block that runs once. Handles and caller memory do not have this problem, since their size is compared with the limit on each call. A file should behave the same way.

The second fault is how a failed read is treated. The pread loop in ReadSome retries on EINTR and leaves on any other result of zero or less, so an I/O error and the end of the file both come out as a smaller count. For ReadSome that is its contract: it answers how many bytes were copied. Contents, however, takes the smaller count as proof that the file is shorter, resizes contents_ and sets fileSize_ to match.

Suppose the same 100-byte file gives 40 bytes and then an error. Today Contents returns a pointer to 40 bytes and Size says 40 from then on, so a decoder sees what looks like a complete but damaged image. If the very first pread fails, fileSize_ becomes 0 and the caller gets the non-null pointer meant for an empty file. The header promises null when the content cannot be read, and neither case keeps that promise.

So the loop has to report why it stopped. I move it into a file-local ReadDescriptor that returns a small struct with the count and an error flag. ReadSome uses only the count, so its answers for a file that is not loaded stay as they are. Looking at errno in Contents after ReadSome returns would be the shorter way, but errno keeps old values when pread reports the end of the file, so it cannot tell the two cases apart safely.

A second helper, LoadDescriptor, allocates the buffer, reads from offset 0 and answers false on a failed allocation or a read error. It still accepts an early end of file and trims the buffer, because a file that shrinks after it was opened is an expected situation and not a failure. Contents loads into a local vector and only then moves it into contents_, sets fileSize_ and raises contentsRead_. A failure therefore leaves the source as it was, with Size still 100 in the example above, and the next call tries again.

With the flag meaning "loaded", the limit check can become a single comparison of Size() with the limit at the top of Contents, ahead of the choice between handle, memory and file. Handles and memory give the same result as before: a handle without a block has size 0, passes the check and still returns its null pointer. For a file, the check now runs both before loading and after it, so Contents(50) on the loaded 100-byte file returns null. The buffer is not released by that refusal, so a pointer handed out earlier stays valid.

I considered keeping the flag where it is and adding another one for failures, but that needs a new member in the class, and a remembered failure is exactly what makes the source unusable now. Retrying costs at most one more attempt per call. When the limit is the reason for the null, the retry costs only a comparison.

The remaining gap is between Contents and ReadSome. ReadSome goes to the descriptor even when the whole file is already in contents_, so a file rewritten in the meantime gives one set of bytes through the pointer and another through ReadSome. Once contentsRead_ is reliable, ReadSome can use contents_.data() as its base and go through the same clipping code that handles and memory use. It also saves a system call for every small field read after a load.

This has one effect that a caller could notice. If the file grows from 100 to 120 bytes after it was loaded, ReadSome at offset 100 returns up to 20 bytes today, although Size says 100. With the loaded bytes as the source it returns 0, which agrees with Size. Before a load, reads still go to the descriptor and see the file as it is at that moment. IsFile depends on fd_ alone, and the descriptor stays open, so its answer does not change.

The empty file needs some care. LoadDescriptor resizes to 0, the read loop does not run, and the load succeeds with an empty vector, so Contents still returns its non-null pointer to an empty string. The extra test of fileSize_ in that last expression was needed to tell an empty file from a failed load. Failed loads now return earlier, so contents_.empty() is enough. In ReadSome, a loaded empty file has size 0 and returns 0 at any offset.

Tests should pin the limit in both orders on a 100-byte file: Contents(50) is null and a following Contents() delivers all 100 bytes, then Contents(50) is null again while the first pointer still reads correctly. Another test should open the file, truncate it to 60 bytes and expect Contents to succeed with Size at 60. After the file is then overwritten, ReadSome of 10 bytes at offset 55 should return 5 bytes equal to the loaded ones. The read error is harder to provoke with an ordinary file, so it probably needs a substituted pread. There the checks are a null result, an unchanged Size and a second call that succeeds.

@@ -1,6 +1,8 @@
 /*
- * Serves bytes from an open file descriptor, a handle or caller memory, whichever the factory set.
- * Size, ReadSome and Contents check them in the order file, handle, memory. ByteReader sits on top
+ * Serves bytes from an open file descriptor, a handle or caller memory, whichever the factory set;
+ * at most one of the three is set. Contents loads a file whole, and from then on Size and ReadSome
+ * answer from the loaded bytes, so the three always agree. A load that fails or is refused by the
+ * limit changes nothing in the source and can be tried again. ByteReader sits on top
  * and turns a short read into zero bytes and a sticky failed flag, so a parser can read a run of
  * fields and check Failed once.
  */
@@ -15,6 +17,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How a read from a descriptor ended.
+struct FileRead {
+    std::size_t count = 0;  // bytes copied
+    bool error = false;     // stopped by an error, not by the end of the file
+};
+
+// Reads until n bytes are copied, the file ends or an error stops it.
+FileRead ReadDescriptor(int fd, std::uint64_t offset, void* buf, std::size_t n) {
+    FileRead r;
+    while (r.count < n) {
+        ssize_t got = ::pread(fd, static_cast<char*>(buf) + r.count, n - r.count,
+                              off_t(offset + r.count));
+        // An interrupted read is retried. The bytes read before any other error still count.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) r.error = true;
+        if (got <= 0) break;
+        r.count += std::size_t(got);
+    }
+    return r;
+}
+
+// Loads a file of the given size from its start. A file that proves shorter is loaded up to its
+// end; false when there is no memory for it or a read fails.
+bool LoadDescriptor(int fd, std::uint64_t size, std::vector<std::uint8_t>* out) {
+    try {
+        out->resize(std::size_t(size));
+    } catch (...) {
+        return false;
+    }
+    FileRead r = ReadDescriptor(fd, 0, out->data(), out->size());
+    if (r.error) return false;
+    out->resize(r.count);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::OpenFile(const std::string& path, OSErr* err) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,6 +97,7 @@
 }
 
 std::uint64_t ByteSource::Size() const {
+    // The size found at opening, until Contents loads the file and sets it to the loaded length.
     if (fd_ >= 0) return fileSize_;
     // The handle's size is asked for on every call, so a resized handle is seen, and a handle with
     // no block reads as empty.
@@ -64,20 +107,13 @@
 
 std::size_t ByteSource::ReadSome(std::uint64_t offset, void* buf, std::size_t n) const {
     if (n == 0) return 0;
-    if (fd_ >= 0) {
-        std::size_t done = 0;
-        while (done < n) {
-            ssize_t got = ::pread(fd_, static_cast<char*>(buf) + done, n - done, off_t(offset + done));
-            // An interrupted read is retried. End of file or any other error stops the loop, and
-            // the bytes read so far are returned.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += std::size_t(got);
-        }
-        return done;
-    }
-    const std::uint8_t* base = handle_ ? reinterpret_cast<const std::uint8_t*>(handle_ ? *handle_ : nullptr)
-                                       : memory_;
+    // End of file and a read error look alike here: the bytes read so far are returned.
+    if (fd_ >= 0 && !contentsRead_) return ReadDescriptor(fd_, offset, buf, n).count;
+    const std::uint8_t* base = memory_;
+    if (handle_) base = reinterpret_cast<const std::uint8_t*>(*handle_);
+    // A loaded file is served from memory, so these bytes are the ones Contents points to even if
+    // the file has changed since.
+    if (contentsRead_) base = contents_.data();
     std::uint64_t size = Size();
     if (!base || offset >= size) return 0;
     // The count is clipped to what remains: 10 bytes from offset 95 of 100 copies 5.
@@ -87,25 +123,24 @@
 }
 
 const std::uint8_t* ByteSource::Contents(std::uint64_t limit) {
-    if (handle_) return Size() <= limit ? reinterpret_cast<const std::uint8_t*>(*handle_) : nullptr;
-    if (fd_ < 0) return memorySize_ <= limit ? memory_ : nullptr;
+    // The limit belongs to the call, not to the source: it is checked every time, also for a file
+    // that is already loaded, and a refusal does not stand in the way of a later, larger limit.
+    if (Size() > limit) return nullptr;
+    if (handle_) return reinterpret_cast<const std::uint8_t*>(*handle_);
+    if (fd_ < 0) return memory_;
     if (!contentsRead_) {
-        contentsRead_ = true;
-        if (fileSize_ > limit) return nullptr;
-        try {
-            contents_.resize(std::size_t(fileSize_));
-        } catch (...) {
-            return nullptr;
-        }
-        std::size_t got = ReadSome(0, contents_.data(), contents_.size());
-        contents_.resize(got);
+        // The members are set only once the load has succeeded, so after a failure Size is still
+        // right and the next call starts afresh.
+        std::vector<std::uint8_t> loaded;
+        if (!LoadDescriptor(fd_, fileSize_, &loaded)) return nullptr;
+        contents_ = std::move(loaded);
         // If the file proves shorter than fstat said, fileSize_ shrinks to what was read, so Size
         // afterwards matches the contents.
-        fileSize_ = got;
+        fileSize_ = contents_.size();
+        contentsRead_ = true;
     }
     // An empty file still gets a non-null pointer.
-    return contents_.empty() && fileSize_ == 0 ? reinterpret_cast<const std::uint8_t*>("")
-                                               : contents_.data();
+    return contents_.empty() ? reinterpret_cast<const std::uint8_t*>("") : contents_.data();
 }
 
 bool ByteReader::Fill(void* buf, std::size_t n) {
